When a sponsor feed is rejected, SponsorFeed::parse gives back nothing and leaves no trace of why. A malformed body and a valid document with the wrong top level look identical. Log the reason, so that a broken feed can be diagnosed; parsing results must stay the same.

SponsorFeed::parse rejects a body through a single condition: either QJsonDocument::fromJson reported an error, or the document is not an object. Both cases return std::nullopt, and the QJsonParseError that was filled in just before is dropped. Whoever investigates missing sponsor messages therefore cannot tell a damaged body from a feed whose top level has the wrong shape, although the function knows the difference at that point.

I split the condition in two and log a warning in each branch. The caller receives only an empty optional, so the parse error is already lost by the time it could log anything. Returning the error instead would change a signature that SponsorFetch and several tests use. A logging category named sponsor.feed lets these warnings be filtered separately from other output. SponsorFetch calls parse from a lambda, probably on a worker thread, which is fine because Qt's logging macros may be used from any thread.

The parse error warning carries errorString(), the offset and the body size. An offset close to the size suggests a truncated download, while one near the start suggests that something other than JSON arrived, such as an HTML page. I leave the body itself out, because it can be long and comes from the network. For the body <html>, the present code returns nothing silently; the new code still returns nothing, but logs the parser's error together with the size, 6 bytes. For the body [], fromJson succeeds and isObject() is false, so the new code logs that the top level is not an object. An empty body is not valid JSON either, so it takes the first branch with a size of 0.

The order of the two checks matters: after a failed parse the document is not an object either, so testing isObject() first would hide the real cause. A test should pin down that both kinds of body still give std::nullopt and that each produces its own warning, for which QTest::ignoreMessage with a pattern is enough. It should not fix the exact error string, since that wording belongs to Qt.

@@ -10,11 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSponsorFeed, "sponsor.feed")
 
 // Accepts 3 and 3.0, but not 2.5 or the string "3". The bound lies just below 2^53, up to which a
 // double holds every whole number exactly, so the cast loses nothing.
@@ -113,8 +116,18 @@
 std::optional<SponsorFeed> SponsorFeed::parse(const QByteArray &body, const QTimeZone &deviceZone) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // The caller only learns that there is no feed, so the reason is logged here. The body itself
+    // stays out of the log: it can be long and comes from the network.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSponsorFeed) << "Feed rejected, not valid JSON:" << error.errorString()
+                                 << "at offset" << error.offset << "of" << body.size() << "bytes";
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcSponsorFeed) << "Feed rejected, its top level is not an object; size"
+                                 << body.size() << "bytes";
+        return std::nullopt;
+    }
     const QJsonObject root = doc.object();
 
     SponsorFeed feed;
